The image resampling tests can miss a broken box filter. Mixed colours are averaged in one case only, a 2:1 reduction on both axes with equal channels, so a filter that confuses the two axes or mishandles pixels inside a longer span could pass. The palette test uses a single index, so it cannot show, as its comment claims, that indices are looked up before averaging.

Please cover mixed colours at whole-number reductions and enlargements whose ratios differ between width and height, and make the palette test tell averaged colours from averaged indices. Existing expectations must still hold.

The halving test is the one place where an average of differing pixels is worked out. It builds `top` and `bottom` from two columns each, combines them as two rows, and compares the result with `Grey(expected, expected)`. The header comment confirms the picture: one test recomputes the weighted average, and the others rely on evident answers such as equal sizes and uniform colours. Those evident cases are useful, but a uniform image averages to itself under almost any set of weights, and equal sizes involve no averaging.

This leaves several kinds of mistake undetected. At 2:1 on both axes, the horizontal and vertical ratios are the same number, so a filter that used the height ratio for columns would give the same answer. A span of two pixels also has only a first and a last pixel, so nothing checks the weight of a pixel that lies fully inside a longer span. Finally, the expected pixel is grey with matching alpha, so averaging one channel into another would not show in that test.

The palette test has a different problem: its comment promises more than its data can prove. All four pixels of the 2x2 source hold index 3, and the result is expected to be `{90, 80, 70, 60}`. A resampler that averaged the indices first would get 3 from 3, 3, 3, 3, look up entry 3 and produce exactly the same colour. Both orders of work therefore satisfy the check, although the comment says it shows that lookup comes first.

For the filter, I want one reference calculation that works from the image sizes instead of another copy of the two-by-two arithmetic. The rule is already written down in the halving test: the span is [0, 131071] in units of 1/65536 pixel, the first pixel counts 1 and the second 65535/65536. `Covered` generalises this as an overlap between the span and one source pixel, where the span is one unit shorter than the step. For a halving it yields 65536 and 65535 units, which are the same weights as today up to a common factor.

`ExpectBoxFiltered` then multiplies the horizontal and vertical coverage, sums each channel separately, divides by the total weight and adds 0.5 before the conversion to a byte. Dividing by the summed weights gives the same normalisation as dividing by 131071/65536 on each axis. The sums are whole numbers held in `double`, and at these sizes they stay exact, so the reference adds no meaningful error of its own. The helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

A shared reference carries a risk: if it is wrong, every test that uses it is wrong in the same way. For that reason the halving test keeps hand-worked numbers beside the helper. The top-left pixel must be `Grey(85, 85)`, and the bottom-right one, whose block is 0, 255 over 0, 0, must be `Grey(64, 64)`. The second value also keeps the point of the present comment, since 63.75 truncated would be 63. The existing check that a uniform block stays exactly 10 remains as well.

The new test walks through six size pairs. 6x3 to 2x1 reduces both axes by 3, and 6x10 to 2x2 reduces columns by 3 and rows by 5. 10x3 to 2x3 and 3x10 to 3x2 each change one axis only, which separates a horizontal mistake from a vertical one. 3x2 to 6x8 enlarges by 2 and 4, and 6x2 to 2x4 reduces one axis while it enlarges the other. A filter that swaps the ratios fails on these pairs because the two ratios differ in all of them except the first.

Take the red byte of the only left-hand pixel in the 6x3 to 2x1 case. The source bytes are filled with `i * 37` wrapped at 256, so its nine inputs are 0, 148, 40, then 120, 12, 160, then 240, 132, 24. They sum to 876, and the average is about 97.33, so 97 is expected. A filter that dropped the middle column would average 0, 40, 120, 160, 240 and 24 instead and land near 97.33 as well, but in the same pixel's other channels and in the second pixel the bytes differ, so the case does not rest on one number.

Rounding needs care, because an average that falls on a half could go either way under slightly different arithmetic. In the reductions of the new test, each block holds 3, 9, 15 or another odd count of pixels, so the plain mean can never end in exactly one half. The closest it gets is 1/30 away, for blocks of 15, and the missing 1/65536 at the end of a span moves the result far less than that. Enlargements by 2 and 4 keep each span within one source pixel, so the expected value there is simply that pixel.

I restrict the new cases to whole-number ratios on purpose. For them the step in 16.16 is exact, so the expected spans follow directly from the rule that the halving test already establishes. With a step that does not divide evenly, the answer could depend on how the resampler rounds its positions, and I would be fixing a detail that the header does not promise. It only describes a box filter between 32-bit images.

For the palette test I widen the source to 4x2 and the result to 2x1. The left block still holds only index 3, so the present expectation `{90, 80, 70, 60}` stays in place. The right block holds indices 3 and 5 twice each, and entry 5 is `{30, 40, 110, 200}`. Averaging colours gives `{60, 60, 90, 130}`, whereas averaging indices gives 4, and entry 4 is set to `{1, 2, 3, 4}` so that this mistake is unmistakable. The checks on the result's depth and on the untouched source depth are unaffected.

All of this is test code, so nothing changes for callers of `GfxImageResample` or `GfxImageResampleNew`. The header comment does need its sentence about one test recomputing the average brought up to date, since two tests will do so. `SCOPED_TRACE` names the size pair and the helper prints the pixel position, so a failure in the table points to its case.

@@ -1,6 +1,6 @@
 /*
  * Checks image resampling by comparing results with values worked out in the test or with a known
- * source. One test recomputes the weighted average of each source block, and others use cases with
+ * source. Two tests recompute the weighted average of the source pixels, and others use cases with
  * an evident answer, such as equal sizes and uniform colours. GfxImageResample fills a destination
  * the caller made, while GfxImageResampleNew makes its own 32-bit result and converts the source
  * first. The failure test relies on the fixture's tear-down to notice blocks that were not
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "image_test_support.h"
@@ -23,6 +24,40 @@
 // Equal channels let one expected number stand for a whole pixel.
 Colour Grey(std::uint8_t value, std::uint8_t alpha = 255) { return {value, value, value, alpha}; }
 
+// How much of source pixel `index` the span of destination pixel `position` covers, in units of
+// 1/65536 pixel. A span is one unit shorter than the step between spans: halving gives [0, 131071]
+// for the first pixel, which covers 65536 and 65535 units of its two source pixels.
+std::int64_t Covered(std::int32_t index, std::int32_t position, std::int32_t from, std::int32_t to) {
+  const std::int64_t step = (std::int64_t{from} << 16) / to;
+  const std::int64_t begin = std::max(position * step, std::int64_t{index} << 16);
+  const std::int64_t end = std::min((position + 1) * step - 1, (std::int64_t{index} + 1) << 16);
+  return std::max(end - begin, std::int64_t{0});
+}
+
+// Compares every destination pixel with the source average weighted by covered area, each channel
+// on its own. Meant for whole-number ratios, whose steps are exact.
+void ExpectBoxFiltered(const GfxImage* destination, const GfxImage* source) {
+  for (std::int32_t y = 0; y < destination->m_i32Height; ++y) {
+    for (std::int32_t x = 0; x < destination->m_i32Width; ++x) {
+      double sums[4] = {};
+      double total = 0.0;
+      for (std::int32_t sy = 0; sy < source->m_i32Height; ++sy) {
+        for (std::int32_t sx = 0; sx < source->m_i32Width; ++sx) {
+          const auto weight = static_cast<double>(Covered(sx, x, source->m_i32Width, destination->m_i32Width) *
+                                                  Covered(sy, y, source->m_i32Height, destination->m_i32Height));
+          const Colour colour = ColourAt(source, sx, sy);
+          for (std::size_t i = 0; i < 4; ++i) sums[i] += weight * colour[i];
+          total += weight;
+        }
+      }
+      Colour expected = {};
+      // Adding 0.5 rounds to nearest.
+      for (std::size_t i = 0; i < 4; ++i) expected[i] = static_cast<std::uint8_t>(sums[i] / total + 0.5);
+      EXPECT_EQ(ColourAt(destination, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(ImageResampleTest, HalvingAveragesEachBlockWithTheSpanEndWeights) {
   GfxImage* source = Make(4, 4, 32);
   // Alpha gets the same numbers as the colours, so it is checked to be filtered like them.
@@ -34,21 +69,11 @@
   ASSERT_EQ(GfxImageResample(destination, source), destination);
   EXPECT_NE(destination->m_i32Flags & kGfxImageGammaCorrected, 0);
 
-  // The span of a destination pixel is [0, 131071]: the first source pixel
-  // counts 1, the second 65535/65536, and the sum is divided by 131071/65536.
-  const double w = 65535.0 / 65536.0;
-  const double length = 131071.0 / 65536.0;
-  for (std::int32_t y = 0; y < 2; ++y) {
-    for (std::int32_t x = 0; x < 2; ++x) {
-      const auto v = [&](int dy, int dx) { return values[2 * y + dy][2 * x + dx] / 255.0; };
-      const double top = (v(0, 0) + w * v(0, 1)) / length;
-      const double bottom = (v(1, 0) + w * v(1, 1)) / length;
-      // Rows are weighted as columns are, and adding 0.5 rounds to nearest. The block 0, 255 over
-      // 0, 0 gives about 63.75, so 64 is expected, where truncation would give 63.
-      const auto expected = static_cast<std::uint8_t>((top + w * bottom) / length * 255.0 + 0.5);
-      EXPECT_EQ(ColourAt(destination, x, y), Grey(expected, expected)) << x << "," << y;
-    }
-  }
+  ExpectBoxFiltered(destination, source);
+  // Worked out by hand, so that the helper is checked too. The block 0, 255 over 0, 0 gives about
+  // 63.75, so 64 is expected, where truncation would give 63.
+  EXPECT_EQ(ColourAt(destination, 0, 0), Grey(85, 85));
+  EXPECT_EQ(ColourAt(destination, 1, 1), Grey(64, 64));
   EXPECT_EQ(ColourAt(destination, 1, 0), Grey(10, 10)) << "a uniform block stays exact";
 }
 
@@ -61,6 +86,23 @@
   ASSERT_NE(GfxImageResample(destination, source), nullptr);
   for (std::int32_t y = 0; y < 3; ++y)
     for (std::int32_t x = 0; x < 5; ++x) EXPECT_EQ(ColourAt(destination, x, y), ColourAt(source, x, y));
+}
+
+TEST_F(ImageResampleTest, EachAxisIsFilteredByItsOwnRatio) {
+  // Source width and height, then those of the destination: reductions by 3 and 5, enlargements by
+  // 2 and 4, and both at once. Reduced blocks hold an odd number of pixels, so no mean is a half.
+  const std::int32_t cases[][4] = {{6, 3, 2, 1},  {10, 3, 2, 3}, {3, 10, 3, 2},
+                                   {6, 10, 2, 2}, {3, 2, 6, 8},  {6, 2, 2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << "x" << c[1] << " to " << c[2] << "x" << c[3]);
+    GfxImage* source = Make(c[0], c[1], 32);
+    // At most 240 bytes, all different, so a wrong pixel or channel shows.
+    for (std::int32_t i = 0; i < c[1] * source->m_i32Stride; ++i)
+      source->m_pPixels[i] = static_cast<std::uint8_t>(i * 37);
+    GfxImage* destination = Make(c[2], c[3], 32);
+    ASSERT_NE(GfxImageResample(destination, source), nullptr);
+    ExpectBoxFiltered(destination, source);
+  }
 }
 
 TEST_F(ImageResampleTest, UniformImagesStayUniformAtAnyRatio) {
@@ -85,16 +127,20 @@
 }
 
 TEST_F(ImageResampleTest, ResampleNewConvertsOtherDepthsFirst) {
-  GfxImage* source = Make(2, 2, 8);
+  GfxImage* source = Make(4, 2, 8);
   imagetest::SetEntry(source, 3, {90, 80, 70, 60});
+  imagetest::SetEntry(source, 4, {1, 2, 3, 4});
+  imagetest::SetEntry(source, 5, {30, 40, 110, 200});
+  // The left block holds index 3 alone, the right block 3 and 5 twice each.
   for (std::int32_t y = 0; y < 2; ++y)
-    for (std::int32_t x = 0; x < 2; ++x) *imagetest::At(source, x, y) = 3;
-  // The one result pixel must hold the colour of palette entry 3, which shows that indices are
-  // looked up before averaging.
-  GfxImage* result = Keep(GfxImageResampleNew(source, 1, 1));
+    for (std::int32_t x = 0; x < 4; ++x) *imagetest::At(source, x, y) = (x < 2 || (x + y) % 2 == 0) ? 3 : 5;
+  // The right result pixel must be the mean of entries 3 and 5. Averaging the indices would give 4
+  // and so the colour of entry 4, which shows that indices are looked up before averaging.
+  GfxImage* result = Keep(GfxImageResampleNew(source, 2, 1));
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->m_i32Depth, 32);
   EXPECT_EQ(ColourAt(result, 0, 0), (Colour{90, 80, 70, 60}));
+  EXPECT_EQ(ColourAt(result, 1, 0), (Colour{60, 60, 90, 130}));
   EXPECT_EQ(source->m_i32Depth, 8) << "the source is left as it was";
 }
 
